`MinisignPublicKey` and `MinisignSignature` do their base64 byte layout by hand. Each `parse` adds up field lengths for the decoder, then cuts the fields out at offsets it computes, repeating sizes such as 8, 32 and 64 that the field types already fix. `text()` builds the same layout separately by appending strings. A mismatch between these numbers would still compile, and the code is hard to check by eye.

Please rework this so that lengths and positions follow from the fields themselves, for reading as for writing. Accepted inputs, produced texts and error messages must stay exactly as they are.

Two base64 records in this code have the same shape: two letters for the algorithm, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. A third text, the global signature, is a single field of 64 bytes. Reading and writing these should be simple, but today each `parse` needs three things that agree only by care: the total length passed to `decodedBase64`, the start passed to `piece`, and the size given to `piece` as a template argument.

For a public key, `parse` passes `keyAlgorithm.size() + key.id.size() + key.key.size()`, then calls `piece<8>` at `keyAlgorithm.size()` and `piece<32>` at `keyAlgorithm.size() + key.id.size()`. The signature's `parse` repeats this with `hashedAlgorithm`, `parsed.keyId` and `parsed.signature`. The compiler does check the template argument against the destination array, but nothing checks the start. The comment above `piece` says as much: the caller must have enough bytes, and this holds only because the decoder's fixed length happens to match.

Writing goes a different way. `MinisignPublicKey::text` and `MinisignSignature::text` turn each array of these two records into a `std::string_view` with `asText` and append it to a `std::string`, which is then encoded. The layout is therefore expressed as an append chain on one side and as offset arithmetic on the other. Comparing the two means doing the sums in one's head.

The sizes are already in the types, since every field is a `std::array<std::uint8_t, N>`. A variadic template over those sizes can deduce the total and walk through the fields in order. I want one function that takes a list of fields and returns their base64 text, `encodedFields`, and one that takes a text and fills a list of fields, `decodeFields`. The layout then becomes the argument list: `algorithm, key.id, key.key` when reading and `keyAlgorithm, id, key` when writing, which can be compared at a glance.

For the algorithm letters to take part, they have to be a field like the others. I make `keyAlgorithm` and `hashedAlgorithm` two-byte arrays instead of string views, under an alias `Algorithm`. The check for the right kind then becomes a plain comparison of arrays rather than `starts_with` on the decoded string. The comment prefixes remain string views, because they really are text.

I considered a struct holding the algorithm, the id and a body of variable size, shared by the key and the signature. It would state the order once, but its contents would have to be copied into the public structs afterwards, and the global signature, which has neither letters nor an id, would still need its own path. Copying the raw bytes over a struct would depend on its layout in memory. Passing the destination fields directly avoids both, and it serves the global signature with a list of one field.

The decoder's strictness has to carry over intact. `decodedBase64` rejects a text of the wrong length, rejects what `EVP_DecodeBlock` refuses, and then encodes the bytes again and compares the result with the input, so that only one spelling passes. `decodeFields` keeps these three steps in the same order. It returns `false` before it writes to any field, so a failed call leaves the destinations untouched. No caller depends on that, because both `parse` functions throw, but it is a simple contract to state.

`EVP_DecodeBlock` writes three bytes for every four characters, padding included, so the buffer must be larger than the fields in some cases. With the size known at compile time, that buffer can be a `std::array` of `base64Length(size) / 4 * 3` bytes, of which only the first `size` count. `base64Length` holds the rounding formula that `base64` and `decodedBase64` each spell out at present. `base64` itself takes `Bytes` from then on, since its inputs are byte arrays, and this removes a cast. The length returned by `EVP_EncodeBlock` still trims the terminating NUL.

Take a well-formed public key as an example. Its fields are 2, 8 and 32 bytes, 42 in all, so the text must have 56 characters. Today `parse` asks for 42 bytes, cuts the id at position 2 and the key at position 10. In the new version the total of 42 comes from the three array types, and the remaining span shrinks from 42 to 40, to 32 and finally to 0 as the fields are filled. The bytes that arrive in `id` and `key` are the same. A text of 55 characters fails the length check in both versions and gives "this is no public key: " followed by `readable(text)`.

The signature's second line has 2 + 8 + 64 = 74 bytes in 100 characters, which decode into a buffer of 75 bytes with one byte of excess. The global signature has 64 bytes in 88 characters, decoding into 66 with two of excess. In both cases the excess is left out before the text is encoded again, just as `bytes.resize(size)` does today. Nonzero pad bits therefore still produce a different text on the way back and are still refused.

The order of errors in `MinisignSignature::parse` needs care. `takeLine` throws for an overlong line, and today all four lines are taken before anything is reported as malformed. If I decoded the second line and threw at once, a file with a bad second line and an overlong third would change its message. So I take the four lines first, then check both prefixes, the two decodings and the empty remainder in one condition that throws "the signature is malformed". The algorithm comes after that. A well-formed file whose second line starts with the bytes "Ed" still gets "the signature is of an unknown kind".

With `decodedBase64` gone, nothing here needs `std::optional`, so its include goes too. `<array>` and `<cstddef>` come in, because the templates rely on them directly. `asText` stays, since `globallySigned` uses it to join the signature's bytes and the trusted comment, which is not a base64 record. The public functions keep their signatures, so the seal's call to `verify` and the signing tool's use of `globallySigned` and `blake2b512` are unaffected.

The existing round trips are the right guard: parsing a signature file and writing it again gives the same file, and the same holds for a public key. They exercise every field of both records in both directions, so a swapped or shifted field would show up unless the reader and the writer made the same mistake. The check of a real signature against a real key covers that case, because a consistently misplaced id or key would not verify.

If I were to extend the tests, I would pin down the order of messages described above: an overlong third line after a malformed second one, and a correctly sized second line with the other algorithm. I would also try a global signature whose last character before the padding is altered only in its unused bits. All three give the same result before and after the rework, which is exactly what it has to show.

@@ -4,8 +4,9 @@
 #include <DiaryUpdates/MinisignSignature.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <span>
 
 #include <openssl/evp.h>
@@ -16,8 +17,9 @@
 
 // A public key begins with "Ed". A signature that begins with "ED" signs the BLAKE2b-512 digest of
 // the data rather than the data itself.
-constexpr std::string_view keyAlgorithm = "Ed";
-constexpr std::string_view hashedAlgorithm = "ED";
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm keyAlgorithm{'E', 'd'};
+constexpr Algorithm hashedAlgorithm{'E', 'D'};
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 // Bounds each line takeLine returns, the trusted comment included.
@@ -25,44 +27,54 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Four characters per three bytes rounded up, plus one for the terminating NUL that
-// EVP_EncodeBlock writes. E.g. 42 bytes take 56 + 1, trimmed to the returned length.
-std::string base64(std::string_view bytes) {
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                       reinterpret_cast<const unsigned char *>(bytes.data()),
+// How many characters so many bytes take: four per three bytes, rounded up. E.g. 42 bytes take 56.
+constexpr std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// EVP_EncodeBlock also writes a terminating NUL, which the returned length leaves out.
+std::string base64(Bytes bytes) {
+    std::string text(base64Length(bytes.size()) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(),
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-// None unless the text is the one way to write so many bytes.
-std::optional<std::string> decodedBase64(std::string_view text, std::size_t size) {
-    // For example, a key of 2 + 8 + 32 = 42 bytes must be exactly (42 + 2) / 3 * 4 = 56
-    // characters.
-    if (text.size() != (size + 2) / 3 * 4)
-        return std::nullopt;
+// The fields, one right after the other, as a single base64 text.
+template <std::size_t... Sizes>
+std::string encodedFields(const std::array<std::uint8_t, Sizes> &...fields) {
+    std::array<std::uint8_t, (Sizes + ...)> bytes{};
+    auto end = bytes.begin();
+    ((end = std::copy(fields.begin(), fields.end(), end)), ...);
+    return base64(bytes);
+}
+
+// Fills the fields in order from what encodedFields gives for them. False, with the fields left as
+// they were, unless the text is the one way to write as many bytes as they hold together.
+template <std::size_t... Sizes>
+bool decodeFields(std::string_view text, std::array<std::uint8_t, Sizes> &...fields) {
+    // For example, a key of 2 + 8 + 32 = 42 bytes must be exactly 56 characters.
+    constexpr std::size_t size = (Sizes + ...);
+    if (text.size() != base64Length(size))
+        return false;
     // EVP_DecodeBlock writes three bytes per four characters, padding included. 88 characters give
-    // 66 bytes, cut back to the 64 expected.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                        reinterpret_cast<const unsigned char *>(text.data()),
+    // 66 bytes, of which only the first 64 count.
+    std::array<std::uint8_t, base64Length(size) / 4 * 3> bytes{};
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size())) < 0)
-        return std::nullopt;
-    bytes.resize(size);
+        return false;
+    Bytes rest = Bytes(bytes).first(size);
     // Encoding again must give the same text, which rejects every other spelling of the same
     // bytes, such as nonzero pad bits.
-    if (base64(bytes) != text)
-        return std::nullopt;
-    return bytes;
-}
-
-// The caller must have at least start + Size bytes; decodedBase64's fixed length ensures it.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> piece(std::string_view bytes, std::size_t start) {
-    std::array<std::uint8_t, Size> found{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), Size, found.begin());
-    return found;
+    if (base64(rest) != text)
+        return false;
+    const auto take = [&rest](auto &field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 std::string_view asText(Bytes bytes) {
@@ -113,19 +125,17 @@
 
 MinisignPublicKey MinisignPublicKey::parse(std::string_view text) {
     MinisignPublicKey key;
+    Algorithm algorithm{};
     // Only the exact 56-character form is read; "Ed" must start it, then come 8 bytes of id and 32
     // of key.
-    const auto bytes = decodedBase64(text, keyAlgorithm.size() + key.id.size() + key.key.size());
-    if (!bytes || !bytes->starts_with(keyAlgorithm))
+    if (!decodeFields(text, algorithm, key.id, key.key) || algorithm != keyAlgorithm)
         throw BundleError("this is no public key: " + readable(text));
-    key.id = piece<8>(*bytes, keyAlgorithm.size());
-    key.key = piece<32>(*bytes, keyAlgorithm.size() + key.id.size());
     return key;
 }
 
 // Writes the same 42 bytes back, so parse(text()) gives the key again.
 std::string MinisignPublicKey::text() const {
-    return base64(std::string(keyAlgorithm).append(asText(id)).append(asText(key)));
+    return encodedFields(keyAlgorithm, id, key);
 }
 
 // Exactly four lines. The newline after the fourth is consumed by takeLine, and anything after it
@@ -133,33 +143,31 @@
 // fourth to 64 (88 characters).
 MinisignSignature MinisignSignature::parse(std::string_view file) {
     MinisignSignature parsed;
+    Algorithm algorithm{};
+    // All four lines are taken before any is judged, so an overlong one is always reported as such.
     const auto untrusted = takeLine(file);
-    const auto first =
-        decodedBase64(takeLine(file), hashedAlgorithm.size() + parsed.keyId.size() + parsed.signature.size());
+    const auto first = takeLine(file);
     const auto trusted = takeLine(file);
-    const auto global = decodedBase64(takeLine(file), parsed.globalSignature.size());
-    if (!untrusted.starts_with(untrustedPrefix) || !first || !trusted.starts_with(trustedPrefix) || !global ||
-        !file.empty())
+    const auto global = takeLine(file);
+    if (!file.empty() || !untrusted.starts_with(untrustedPrefix) || !trusted.starts_with(trustedPrefix) ||
+        !decodeFields(first, algorithm, parsed.keyId, parsed.signature) ||
+        !decodeFields(global, parsed.globalSignature))
         throw BundleError("the signature is malformed");
     // Only prehashed signatures are taken; one beginning with "Ed" fails here.
-    if (!first->starts_with(hashedAlgorithm))
+    if (algorithm != hashedAlgorithm)
         throw BundleError("the signature is of an unknown kind");
-    parsed.keyId = piece<8>(*first, hashedAlgorithm.size());
-    parsed.signature = piece<64>(*first, hashedAlgorithm.size() + parsed.keyId.size());
     parsed.trustedComment = trusted.substr(trustedPrefix.size());
-    parsed.globalSignature = piece<64>(*global, 0);
     return parsed;
 }
 
 // Ends in a newline, which parse accepts.
 std::string MinisignSignature::text(std::string_view untrustedComment) const {
-    const auto first = std::string(hashedAlgorithm).append(asText(keyId)).append(asText(signature));
     return std::string(untrustedPrefix)
         .append(untrustedComment)
-        .append("\n" + base64(first) + "\n")
+        .append("\n" + encodedFields(hashedAlgorithm, keyId, signature) + "\n")
         .append(trustedPrefix)
         .append(trustedComment)
-        .append("\n" + base64(asText(globalSignature)) + "\n");
+        .append("\n" + encodedFields(globalSignature) + "\n");
 }
 
 // The global signature covers the signature's 64 bytes followed by the trusted comment.
